When deviceevt cannot write the whole event line, for example because the disk fills up partway, it returns a failure but leaves the partial line in the event log. The next event is then glued onto that fragment, so one failed append spoils two entries. A failed append should leave the log as it was, unless something else has changed the log's size in the meantime. An event should also not be lost because a signal briefly interrupts the command while it waits for the lock or starts to write. A stop request must still end the wait. Return statuses stay as they are.

The handler joins the event text and a newline, issues a single `write`, and compares the result with the length of the line. If they differ, `written` is false and the handler returns 9. That status is right, but nothing deals with the bytes that a short write has already put into the file. They stay at the end of the log without a newline.

The damage appears on the next call. Suppose the log holds 100 bytes and there is room for four more. The event `disk7 added` makes a 12-byte line, so `write` returns 4 and the present code returns 9 with `disk` left at the end. Once space is free again, the event `disk8 added` succeeds, and the log gains the line `diskdisk8 added`. The first event was reported as failed, yet it has corrupted the second, which was reported as a success. With the new lines the first call still returns 9, but the file goes back to 100 bytes, and the second call adds a clean `disk8 added`.

The cure is to remember the file size before writing and cut the file back to it after a short write. `AppendLine` calls `fstat` first, and it does so while the lock is held, because a size taken before the lock could be out of date by the time the wait ends. If that `fstat` fails, nothing is written and the handler returns 9, since I would have no size to go back to.

The obvious alternative is to loop and write the remaining bytes after a short write. I decide against it. On a regular file a short write nearly always means that the disk is full or a size limit is reached, so a second `write` would most likely fail as well, and the fragment would still need removing. Under a file size limit that second call also raises SIGXFSZ, whose default action kills the process before any cleanup. Keeping one `write` for the whole line also preserves what the existing comment promises about joining the text and the newline first.

Writing a complete replacement file and renaming it over the log would be the other way to get all or nothing. It does not fit here. The lock belongs to the file that is open, so a process waiting on the old file would go on to append to a file that no longer has a name. Copying a whole log to add one short line is also wasteful.

Truncating a shared log needs care, because `lockf` is advisory and a program that does not take the lock can still append. `TakeBack` therefore checks that the current size is exactly the old size plus the bytes this run added. If it is not, something else has changed the file, and cutting it could destroy that data, so I prefer to leave the fragment. If `ftruncate` itself fails for a reason other than a signal, the fragment also stays. The caller gets 9 in each of these cases, so a failure is never reported as success.

Signals are the second way an event gets lost. At present any nonzero result from `lockf` makes the handler return 8, and that includes EINTR, which means only that a signal handler ran during the wait. `WaitForLock` starts the wait again in that case. It must not make the command impossible to stop, so it asks `CVCmdStopRequested` after an interruption and gives up if a stop is wanted, which still yields 8. I expect the framework's signal handling to set that state before the call returns, but this has to be checked. Other `lockf` errors give 8 at once, as they do today.

The `write` gets similar treatment. A result of -1 with EINTR means that no byte was written, so repeating the call cannot duplicate anything. I do not consult the stop request there, because the lock is already held and the line is short: the handler takes at most 254 characters of event data. Finishing the append is better than dropping the event.

The cut has to happen before the lock is released. Otherwise another process could append after the fragment, and the size check would then rightly refuse to truncate. `AppendLine` does both the write and the cleanup before it returns, and the `F_ULOCK` call comes after it, so the order holds. The comment above the write has to say that a short write is now taken back, and the description at the top of the anonymous namespace should mention it too.

A test can set RLIMIT_FSIZE a few bytes above the size of a prepared log, call the handler, and expect 9 with the log's content unchanged. After raising the limit, a second event should return 0 and stand on its own line. Another test can hold the lock in a child process, send the waiting process a signal whose handler is installed without SA_RESTART, release the lock, and expect 0 with the event recorded. An ordinary append should still add exactly the text and one newline.

@@ -17,9 +17,9 @@
 // Runs two commands that work on files on disk. One scans a single directory level, picks files by
 // name or extension and reads an INI key from each through PrepareFile, counting as it goes and
 // stopping on a rights or general failure. The other appends one event line to an existing log
-// file while holding a file lock. Both answer a help request first, then validate parameters, and
-// only then touch the file system. The directory handle and the descriptor sit in guards, so early
-// returns release them too.
+// file while holding a file lock, and takes a line that was written only in part back out. Both
+// answer a help request first, then validate parameters, and only then touch the file system. The
+// directory handle and the descriptor sit in guards, so early returns release them too.
 constexpr size_t kMaxFullName = 255;
 
 constexpr CVCmdParamDesc kPrepParams[] = {
@@ -59,6 +59,15 @@
   int fd_;
 };
 
+// Waits for the lock from the descriptor's offset to beyond the end of the file. A signal that
+// merely interrupts the wait starts it again; one that asks the program to stop ends it.
+bool WaitForLock(int fd) {
+  while (lockf(fd, F_LOCK, 0) != 0) {
+    if (errno != EINTR || CVCmdStopRequested()) return false;
+  }
+  return true;
+}
+
 // Reading the file's "prepfileaccess" key lets the support library prepare it.
 int32_t PrepareFile(const std::string& full) {
   // Only the returned status is passed on; the value read is dropped.
@@ -72,6 +81,33 @@
 bool HasExtension(const std::string& full, const char* ext) {
   size_t dot = full.rfind('.');
   return dot != std::string::npos && full.compare(dot + 1, std::string::npos, ext) == 0;
+}
+
+// Cuts off the bytes that this run added after the first start bytes. Any other size means that a
+// writer which takes no lock has changed the file too; cutting could then destroy its data, so the
+// file is left alone.
+void TakeBack(int fd, off_t start, size_t added) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size != start + off_t(added)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends line with one write to a file opened with O_APPEND, whose lock the caller holds. False
+// when it was not written whole; the part that was written is then taken back.
+bool AppendLine(int fd, const std::string& line) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  ssize_t n;
+  // EINTR means that no byte was written, so the repeated call cannot double any.
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n == ssize_t(line.size())) return true;
+  // A short write is not continued: it means a full disk or a size limit, which would stop the
+  // rest as well.
+  if (n > 0) TakeBack(fd, before.st_size, size_t(n));
+  return false;
 }
 
 }  // namespace
@@ -176,11 +212,12 @@
   if (fd.get() < 0) return 9;
   // The offset is still 0 after opening, so length 0 locks the file from its start to beyond its
   // end. The call waits while another process holds the lock.
-  if (lockf(fd.get(), F_LOCK, 0) != 0) return 8;
+  if (!WaitForLock(fd.get())) return 8;
   // Text and newline are joined first so that one write appends the whole line; a short write is
-  // reported as failure.
+  // taken back and reported as failure. Both happen under the lock, so that no other process
+  // which takes it can append to a fragment.
   std::string line = std::string(evtdata) + "\n";
-  bool written = ::write(fd.get(), line.data(), line.size()) == ssize_t(line.size());
+  bool written = AppendLine(fd.get(), line);
   lockf(fd.get(), F_ULOCK, 0);
   return written ? 0 : 9;
 }
